When a check in the chart view tests fails, the output rarely says what went wrong. A failed pixel check reports only that a condition was false, not which colour was found or where the curve actually is. The checks after zooming and after double-clicking should also say which point range and scale the chart has at that moment. In the save and print test, a failed PNG save, a wrong PNG size, or a PDF that cannot be opened or has the wrong header should give its details. What passes or fails today must stay the same.

The two pixel checks in the zoom test are the weakest point for diagnosis. Each one wraps `is(view.surface().image(), 100, y, kGreen)` in `EXPECT_TRUE`, and `is` returns a plain `bool`. When such a check fails, GoogleTest can print the expression and the fact that it was false, but nothing about the image. The expected rows, 188 after the drag and 150 after the double click, come from hand arithmetic in the comments, so the first question after a failure is how far off the curve is. At present that question needs a debugger.

The checks around them have a related gap. After the drag, the test examines `zoomed()`, the visible range, `YMin`, `YMax` and `dx` one at a time. These values depend on one another: `dx` follows from the number of visible points, and the green row follows from the scale. A failure of one check shows its own two values but not the rest of the state, so a wrong `dx` does not say whether the range or the division was at fault.

The save and print test also discards information that it could have. The first `saveAs` call passes no error pointer, although the function accepts one and the next `saveAs` call in the same test uses it. If saving the PNG fails, its reason is lost. The size comparison uses `QSize`, which GoogleTest probably prints as raw bytes because I know of no printer for it in the tests. The PDF file is opened and its header is checked with two more bare boolean assertions.

For the pixels I want a predicate that returns `::testing::AssertionResult`. It keeps `is` as the only condition that decides success, so the meaning of the check cannot drift. On failure it explains itself: the coordinates, the image size, the colour found, the colour expected, and the first and last rows of the same column that have the expected colour. Searching the column suits this test because the series is flat, so a scale error moves the curve up or down and leaves it in the same column.

The colours are printed with their alpha component. `is` compares whole `QColor` values, so a pixel that differs only in alpha fails the check, while the plain `name()` form would print the same text for both colours. The `HexArgb` form avoids that confusing message. I report the first and last rows instead of every matching row, because a column could hold many green pixels and a long list would bury the useful part. The wording says "first" and "last", so it does not claim that the rows between them are all green.

Take the zoomed case, with the curve drawn at row 187 instead of 188 on a black background. Today the failure says that `is(view.surface().image(), 100, 188, kGreen)` is false. With the new predicate it says that pixel (100, 188) of the 400 x 300 surface is `#ff000000`, not `#ff00ff00`, and that column 100 has the expected colour first at row 187 and last at row 187. The one-pixel offset is then readable directly. If the curve was not drawn at all, the message says that the column has no such pixel, which points to a different kind of fault.

For the chart state, a small fixture method that returns a string is enough. It gives the zoom flag, the visible points, the scale and `dx`, and I stream it into the checks after the drag and after the double click. In the expected zoomed state it reads "zoomed, points 15..50, scale 333.037..779.902, dx 169". If the double click failed to reset the chart, the check on `zoomed()` would carry text of the same form, with the points and scale set by the second drag, and it would be clear at once that both the range and the scale were left over from the zoom.

I considered `SCOPED_TRACE` and a report from `TearDown` instead. A trace builds its text when it is created, so a trace set after the drag would still describe the zoomed chart during the checks after the double click, unless I split the test into nested blocks. A report from `TearDown` would show only the final state, which the double click has already changed. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the chart at the right moment and costs nothing on a passing run.

Precision needs a little care in that string. The scale limits are doubles such as 333.037, and a stream with very high precision would show binary noise after the decimals. Nine significant digits print 333.037 and 779.902 cleanly and still show a deviation well below a thousandth. The `EXPECT_DOUBLE_EQ` checks continue to compare the actual doubles, so this rounding affects only the explanatory text.

In the save test, I declare the `error` string before the first `saveAs` call and pass it to that call as well, so its text can follow a failed PNG save. The later `.bmp` call keeps using the same variable and still has to return false. The size check gains a readable "width x height" text. For example, a PNG that cannot be read gives a null `QImage`, and the message then says that it was read back as 0 x 0.

For the PDF, a failed `open` now adds `errorString()`, and a failed header check adds the first eight bytes in hexadecimal. I prefer hexadecimal to raw text because a file that is not a PDF may contain unprintable bytes. A file starting with `%PDF-1.4` would correspond to `25 50 44 46 2d 31 2e 34`, so a wrong start is easy to recognise. I leave `view.print(printer)` alone, since `Imprimir` already shows a message with the printer's state and name on failure, and `print` probably goes through it.

No new test case is needed, because the existing cases already exercise the success path of the predicate, and every expected value and condition stays as it is. The failure branch runs only when something is broken, so it should stay simple: one loop over the rows of the image, and no further assertions inside it. The only extra requirement is the standard headers for `std::string` and `std::ostringstream`.

@@ -20,10 +20,44 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace charttest;
 using qv::consultation::ChartView;
 
 namespace {
+
+// A size in readable form ("400 x 300"), for the failure messages.
+std::string sizeText(QSize s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// The check of is(). A failure also tells the colour found at the pixel and where in the same
+// column the expected colour lies, which shows how far a curve is from its expected row.
+::testing::AssertionResult pixelIs(const QImage& img, int x, int y, const QColor& c) {
+    if (is(img, x, y, c))
+        return ::testing::AssertionSuccess();
+    int first = -1;
+    int last = -1;
+    for (int row = 0; row < img.height(); ++row) {
+        if (!is(img, x, row, c))
+            continue;
+        if (first < 0)
+            first = row;
+        last = row;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With alpha, because is() compares it too.
+    failure << "pixel (" << x << ", " << y << ") of the " << sizeText(img.size()) << " surface is "
+            << img.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", not "
+            << c.name(QColor::HexArgb).toStdString() << "; column " << x;
+    if (first < 0)
+        failure << " has no such pixel";
+    else
+        failure << " has it first at row " << first << " and last at row " << last;
+    return failure;
+}
 
 class ChartViewTest : public ::testing::Test {
 protected:
@@ -48,6 +82,17 @@
     ChartView view;
     qvtest::TempDir dir;
 
+    // The range, scale and step the chart has at this moment, for the failure messages.
+    std::string chartState() {
+        const qv::consultation::SysGraf& chart = view.chart();
+        std::ostringstream out;
+        out.precision(9);
+        out << (view.zoomed() ? "zoomed" : "not zoomed") << ", points " << chart.visibleFirst()
+            << ".." << chart.visibleLast() << ", scale " << chart.YMin() << ".." << chart.YMax()
+            << ", dx " << chart.layout().dx;
+        return out.str();
+    }
+
     // Press, a move to the midpoint, a move to the end, then release. The moves make sure the view
     // receives mouse-move events between press and release.
     void drag(QPoint from, QPoint to) {
@@ -73,16 +118,16 @@
 
     // The zoom adopts the selection: points 15..50 and the scale in the thousandths that were
     // reported.
-    EXPECT_TRUE(view.zoomed());
-    EXPECT_EQ(view.chart().visibleFirst(), 15);
-    EXPECT_EQ(view.chart().visibleLast(), 50);
-    EXPECT_DOUBLE_EQ(view.chart().YMin(), 333.037);
-    EXPECT_DOUBLE_EQ(view.chart().YMax(), 779.902);
+    EXPECT_TRUE(view.zoomed()) << chartState();
+    EXPECT_EQ(view.chart().visibleFirst(), 15) << chartState();
+    EXPECT_EQ(view.chart().visibleLast(), 50) << chartState();
+    EXPECT_DOUBLE_EQ(view.chart().YMin(), 333.037) << chartState();
+    EXPECT_DOUBLE_EQ(view.chart().YMax(), 779.902) << chartState();
     // 36 points over the plot: dx = round(6100 / 36) = 169.
-    EXPECT_EQ(view.chart().layout().dx, 169);
+    EXPECT_EQ(view.chart().layout().dx, 169) << chartState();
     // The flat series at 500 now lies at 4498 - (500 - 333.037) * 4498 /
     // 446.865 = 2817.4 -> 2817 + 1 twips, pixel 188.
-    EXPECT_TRUE(is(view.surface().image(), 100, 188, kGreen));
+    EXPECT_TRUE(pixelIs(view.surface().image(), 100, 188, kGreen)) << chartState();
 
     // A selection inside the zoom gives points of the whole chart.
     drag(QPoint(15, 100), QPoint(400, 150));
@@ -93,12 +138,12 @@
     // Double-clicking restores points 1..100 and the loaded 0..1000 scale. The value 500 goes back
     // to 4498 - 2249 + 1 = 2250 twips, which is pixel 150.
     QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    EXPECT_FALSE(view.zoomed());
-    EXPECT_EQ(view.chart().visibleFirst(), 1);
-    EXPECT_EQ(view.chart().visibleLast(), 100);
-    EXPECT_EQ(view.chart().YMin(), 0);
-    EXPECT_EQ(view.chart().YMax(), 1000);
-    EXPECT_TRUE(is(view.surface().image(), 100, 150, kGreen));
+    EXPECT_FALSE(view.zoomed()) << chartState();
+    EXPECT_EQ(view.chart().visibleFirst(), 1) << chartState();
+    EXPECT_EQ(view.chart().visibleLast(), 100) << chartState();
+    EXPECT_EQ(view.chart().YMin(), 0) << chartState();
+    EXPECT_EQ(view.chart().YMax(), 1000) << chartState();
+    EXPECT_TRUE(pixelIs(view.surface().image(), 100, 150, kGreen)) << chartState();
 
     // A click is not a selection.
     drag(QPoint(50, 50), QPoint(51, 52));
@@ -134,10 +179,10 @@
 TEST_F(ChartViewTest, SavesAndPrints) {
     // The PNG is written at the surface size. A .bmp name makes saveAs return false and fill in
     // the error text.
-    EXPECT_TRUE(view.saveAs(dir.file(QStringLiteral("v.png"))));
+    QString error;
+    EXPECT_TRUE(view.saveAs(dir.file(QStringLiteral("v.png")), &error)) << error.toStdString();
     QImage png(dir.file(QStringLiteral("v.png")));
-    EXPECT_EQ(png.size(), QSize(kW, kH));
-    QString error;
+    EXPECT_EQ(png.size(), QSize(kW, kH)) << "read back as " << sizeText(png.size());
     EXPECT_FALSE(view.saveAs(dir.file(QStringLiteral("v.bmp")), &error));
 
     QPrinter printer(QPrinter::HighResolution);
@@ -147,9 +192,10 @@
     ASSERT_TRUE(view.print(printer));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait); // put back
     QFile f(dir.file(QStringLiteral("print.pdf")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.startsWith("%PDF-"))
+        << "begins with the bytes " << pdf.left(8).toHex(' ').toStdString();
     EXPECT_GT(pdf.size(), 1000);
 }
 
